The queue commands of the probe that report the order of records look at nothing but each record's number. A record that arrives cut short or with foreign bytes in its data still gives a correct-looking order line. There is also no command in which several threads write to and read from one queue at once.

Damaged records should be marked with "!" after their number in the order lines of queue-ahead and queue-second-reader. A new command, `queue-shared NAME WRITERS READERS EACH`, should log how many records were written, lost, delivered twice, damaged or out of order. Order lines for undamaged records must stay as they are.

A Record is 68 bytes, and the order lines look at 4 of them. In the read-ahead command and in the second-reader command, the write loop sets `r.command = i` and leaves the other fields as they already are in `r`. The draining loop then appends `std::to_string(r.command)` and ignores the rest, including the size that `ReadMsgQueue` stores in `got`.

Suppose the runtime copied just the first 8 bytes of each record, which are `sender` and `command`. Today the read-ahead command would still build 0 1000 1 2 3 4, exactly the order its comment promises. The `value`, `data` and `length` fields start at zero and are never given anything else in that function, so there is nothing in them whose loss could be noticed. These are also the commands where the check is worth most, because records fetched ahead are probably copied and stored once more than records that are read directly.

The first step is therefore to give each record contents that can be verified. I fill every field from the sender and the record number: `value` becomes the complement of the number, `length` becomes 52, and the 52 data bytes count upwards from a base made of both. For sender 0 and number 3 the base is 21, so the data runs from 21 to 72 and `value` is -4. A reader can then rebuild the expected record from the two leading fields and compare all 68 bytes.

A checksum field would be the other obvious choice, but it would mean giving one of the existing fields a new role. Rebuilding the record needs no such role and leaves the layout alone. The whole comparison can be a single `memcmp`, since the struct has no padding, and the `static_assert` on its size supports that.

A damaged record can bring any 32-bit number into the function that rebuilds it. Signed multiplication could overflow there, and a build with sanitizers would then stop for the wrong reason. I do that arithmetic in `uint32_t`, where wrapping is defined, and only the low byte of each sum is kept.

For the order lines I want a mark inside the existing text and no extra log line. An intact record still prints its plain number, so a comparison with the whole line keeps passing. A damaged one prints its number followed by "!", and the same comparison then fails at the record concerned. With the 8-byte fault from above, the second-reader command would log 0! 1! 2 where it now logs 0 1 2.

The unmarked 2 in that example shows a limit. `r` serves both for writing and for reading, so it still holds the tail of record 2 when the draining starts, and a partial copy of record 2 then happens to look right. Its neighbours expose the fault all the same, so I keep the single buffer in those functions. In the new command the readers have a buffer of their own that no writer touches.

The second gap is concurrency. The two order commands write a handful of records and read them back on the same thread. That settles questions of order, but it cannot show a record handed to two readers at once or one that vanishes between them. Both of these commands also write with a timeout of 0, so neither ever waits for room in a full queue.

`queue-shared` starts the requested number of reader and writer threads on one queue, each with its own handle. All read ends are opened before any thread starts, because records could otherwise be fetched for the first reader before the second exists. Writers wait up to 10 seconds for room, so a large EACH makes them block on a full queue whenever the readers fall behind. A writer whose write fails logs the error and stops, and the records it did write are still accounted for.

Readers need a way to stop. One stop record per reader would work, but it would mix control records into the traffic being measured, and a reader that left early might still have records waiting on its side. I let a reader finish once 2 seconds pass without a record. A run with at least one reader therefore takes at least those 2 seconds, which a test has to allow for. Because every read and write is bounded, the starting thread can wait for each thread without a limit.

I considered a shared tally under a critical section, but it would serialise the readers at the very point where I want them to compete. Each thread instead keeps its results in its own structure, and the starting thread evaluates them after all threads have ended. The vectors holding those structures get their final size before the first thread starts, so the pointers passed to the threads stay valid.

The evaluation counts arrivals for each record that a writer reports as written. No arrival makes it lost, and more than one makes it delivered twice. A record that is intact but carries a number that no writer reports counts as damaged, which also keeps the array index in range. Order is judged per reader and per sender: records of one sender must not go backwards within one reader, while nothing can be said about the order between readers. An equal number is left to the delivered-twice count, so that one fault is not reported under two names.

As an example, `queue-shared q 3 2 1000` has no matching command today. Afterwards it should log "shared written=3000 lost=0 twice=0 damaged=0 disordered=0". With 0 readers, the writers fill the queue and each gives up after its 10 seconds; `lost` then equals `written`, which is a truthful description. A negative count of writers or readers is treated as 0, and a missing EACH writes nothing.

A test should pin down the complete summary line for several writers and readers, with enough records to exceed what the queue holds, so that blocking writes really occur. It should also run with a single reader, since records are probably delivered differently when a reader is alone. The share each reader receives depends on scheduling, so I leave it out of the log. The exact order lines of the two existing commands now verify the contents as well, without any change to their expected text.

@@ -34,6 +34,32 @@
 // Queues are opened with kRecordSize as their largest message while writes pass sizeof r, so the
 // two have to agree.
 static_assert(sizeof(Record) == kRecordSize);
+
+// Fills every field from the sender and the number, so that a reader can work out from those two
+// what the rest has to be. The sums are unsigned because a damaged record may bring any number
+// here, and those may wrap.
+Record stamped(int32_t sender, int32_t command) {
+  Record r{};
+  r.sender = sender;
+  r.command = command;
+  r.value = ~command;
+  const uint32_t base = static_cast<uint32_t>(sender) * 31 + static_cast<uint32_t>(command) * 7;
+  for (size_t i = 0; i < sizeof r.data; ++i) r.data[i] = static_cast<uint8_t>(base + i);
+  r.length = static_cast<int32_t>(sizeof r.data);
+  return r;
+}
+
+// Whether a stamped record was read in its full size and with every byte as it was written.
+bool intact(const Record& r, DWORD got) {
+  const Record expected = stamped(r.sender, r.command);
+  return got == sizeof r && std::memcmp(&r, &expected, sizeof r) == 0;
+}
+
+// A record's number for the lines that log an order. A "!" after it marks a damaged record, so a
+// test that compares the whole line fails on it.
+std::string numberOf(const Record& r, DWORD got) {
+  return std::to_string(r.command) + (intact(r, got) ? "" : "!");
+}
 
 // Splits at white space only: quotes mean nothing, so an argument cannot contain a space. A null
 // command line gives no words.
@@ -150,7 +176,7 @@
   HANDLE writer = openQueue(name, false);
   Record r{};
   for (int i = 0; i < 5; ++i) {
-    r.command = i;
+    r = stamped(0, i);
     WriteMsgQueue(writer, &r, sizeof r, 0, 0);
   }
   DWORD got = 0, flags = 0;
@@ -158,14 +184,14 @@
   // Takes command 0 and gives this end the chance to fetch 1 to 4 ahead before the alert is
   // written.
   ReadMsgQueue(reader, &r, sizeof r, &got, 0, &flags);
-  order += std::to_string(r.command);
-  r.command = 1000;
+  order += numberOf(r, got);
+  r = stamped(0, 1000);
   WriteMsgQueue(writer, &r, sizeof r, 0, MSGQUEUE_MSGALERT);
   MSGQUEUEINFO info{};
   info.dwSize = sizeof info;
   // A reply on the same connection: the board's alert notice is in by then.
   GetMsgQueueInfo(reader, &info);
-  while (ReadMsgQueue(reader, &r, sizeof r, &got, 0, &flags)) order += " " + std::to_string(r.command);
+  while (ReadMsgQueue(reader, &r, sizeof r, &got, 0, &flags)) order += " " + numberOf(r, got);
   // With the alert first among the rest, the order reads 0 1000 1 2 3 4. The count was taken
   // before the draining loop, so it covers the alert and the four older records: 5.
   CeDebugPrintf("ahead order=%s count=%lu", order.c_str(), static_cast<unsigned long>(info.dwCurrentMessages));
@@ -185,11 +211,11 @@
   // Opened before the writes, since the point is where records go once two readers exist.
   HANDLE second = openQueue(name, true);
   for (int i = 0; i < 3; ++i) {
-    r.command = i;
+    r = stamped(0, i);
     WriteMsgQueue(writer, &r, sizeof r, 0, 0);
   }
   std::string order;
-  while (ReadMsgQueue(second, &r, sizeof r, &got, 0, &flags)) order += " " + std::to_string(r.command);
+  while (ReadMsgQueue(second, &r, sizeof r, &got, 0, &flags)) order += " " + numberOf(r, got);
   // Tried after the second reader has emptied the queue. If that one got 0, 1 and 2, nothing is
   // left here and the read fails.
   BOOL firstGot = ReadMsgQueue(first, &r, sizeof r, &got, 0, &flags);
@@ -228,6 +254,104 @@
   WaitForSingleObject(thread, INFINITE);
   CeDebugPrintf("wait waiting=%lu taken=%lu later=%lu", static_cast<unsigned long>(waiting),
                 static_cast<unsigned long>(taken), static_cast<unsigned long>(later));
+  return 0;
+}
+
+// What one thread of queue-shared works with. A thread touches only its own, and the starting
+// thread looks at them after all threads have ended, so no lock is needed.
+struct TrafficEnd {
+  HANDLE queue = nullptr;
+  int sender = 0;
+  int toWrite = 0;
+  int written = 0;
+  int damaged = 0;
+  std::vector<Record> records;
+};
+
+// The timeout makes a full queue block the write until a reader has made room.
+DWORD writeTraffic(LPVOID param) {
+  auto* end = static_cast<TrafficEnd*>(param);
+  while (end->written < end->toWrite) {
+    Record r = stamped(end->sender, end->written);
+    if (!WriteMsgQueue(end->queue, &r, sizeof r, 10000, 0)) {
+      CeDebugPrintf("writer %d failed at %d error=%lu", end->sender, end->written,
+                    static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
+    ++end->written;
+  }
+  return 0;
+}
+
+// Reads until no record has come for two seconds, which is taken as the end of the writing.
+DWORD readTraffic(LPVOID param) {
+  auto* end = static_cast<TrafficEnd*>(param);
+  Record r{};
+  DWORD got = 0, flags = 0;
+  while (ReadMsgQueue(end->queue, &r, sizeof r, &got, 2000, &flags)) {
+    if (intact(r, got)) {
+      end->records.push_back(r);
+    } else {
+      ++end->damaged;
+    }
+  }
+  return 0;
+}
+
+// Several writers and readers use one queue at the same time. Each record has to reach exactly
+// one reader, whole, and no reader may see the records of one writer go backwards.
+int queueShared(const std::string& name, int writers, int readers, int each) {
+  std::vector<TrafficEnd> out(static_cast<size_t>(std::max(0, writers)));
+  std::vector<TrafficEnd> in(static_cast<size_t>(std::max(0, readers)));
+  // All read ends exist before the first write, so no record is fetched for one reader while
+  // another is still to come.
+  for (TrafficEnd& end : in) {
+    end.queue = openQueue(name, true);
+    if (!end.queue) return 1;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].queue = openQueue(name, false);
+    if (!out[i].queue) return 1;
+    out[i].sender = static_cast<int>(i);
+    out[i].toWrite = each;
+  }
+  std::vector<HANDLE> running;
+  for (TrafficEnd& end : in) running.push_back(CreateThread(nullptr, 0, readTraffic, &end, 0, nullptr));
+  for (TrafficEnd& end : out) running.push_back(CreateThread(nullptr, 0, writeTraffic, &end, 0, nullptr));
+  // Every read and write has a limit, so the threads end by themselves.
+  for (HANDLE thread : running) WaitForSingleObject(thread, INFINITE);
+
+  int written = 0, lost = 0, twice = 0, damaged = 0, disordered = 0;
+  // How often each written record arrived, by writer and number.
+  std::vector<std::vector<int>> arrivals;
+  for (const TrafficEnd& end : out) {
+    arrivals.emplace_back(static_cast<size_t>(end.written));
+    written += end.written;
+  }
+  for (const TrafficEnd& end : in) {
+    damaged += end.damaged;
+    std::vector<int> last(out.size(), -1);
+    for (const Record& r : end.records) {
+      const auto sender = static_cast<size_t>(r.sender);
+      // A number that no writer reports as written is damage too, even if the record fits it.
+      if (r.sender < 0 || sender >= out.size() || r.command < 0 || r.command >= out[sender].written) {
+        ++damaged;
+        continue;
+      }
+      ++arrivals[sender][static_cast<size_t>(r.command)];
+      // An equal number is a second delivery, which is counted below.
+      if (r.command < last[sender]) ++disordered;
+      last[sender] = r.command;
+    }
+  }
+  for (const auto& counts : arrivals) {
+    for (int n : counts) {
+      if (n == 0) ++lost;
+      if (n > 1) ++twice;
+    }
+  }
+  CeDebugPrintf("shared written=%d lost=%d twice=%d damaged=%d disordered=%d", written, lost, twice, damaged,
+                disordered);
   return 0;
 }
 
@@ -488,6 +612,7 @@
   if (c == "queue-ahead") return queueAlertAfterReadAhead(arg(1));
   if (c == "queue-second-reader") return queueSecondReader(arg(1));
   if (c == "queue-wait") return queueWaitOnReadEnd(arg(1));
+  if (c == "queue-shared") return queueShared(arg(1), num(2), num(3), num(4));
   // A timeout of -1 becomes 0xFFFFFFFF in the cast, which is INFINITE.
   if (c == "event-wait") return eventWait(arg(1), static_cast<DWORD>(num(2)));
   if (c == "event-pulse") return eventPulse(arg(1));
